When rename_without_replacing has to fall back to copying the bytes, the moved file gets a fresh modification time and loses its "user." extended attributes, although a real move keeps both. The copied file should carry over the source's access and modification times and those attributes wherever the file system can hold them. A file system that cannot hold them must not make the move fail.

copy_without_replacing is the last resort for file systems with neither the no-replace flag nor hard links. It creates a temporary file with mkostemps, gives it the source's permission bits with fchmod, writes the bytes and calls fsync. The permission bits are the only metadata it takes from `st`, so the result is dated by the last write and carries no extended attributes. A rename or a hard link keeps the same inode and therefore keeps all of this. Restoring an export and setting credentials aside both go through rename_without_replacing, so whether a file keeps its date depends on the disk it sits on.

The times are already at hand, because fstat fills `st` before the first read. Its st_atim is therefore the access time from before the copy itself reads the file. Passing st_atim and st_mtim to futimens on the open descriptor is enough, and it avoids looking the temporary file up again by name. The call has to come after the last write, since a write sets the modification time anew, and before fsync, so that the times are flushed together with the bytes.

The attributes need the opposite order. Linux checks the file's write permission when a "user." attribute is set, even through a descriptor that is open for writing. If the source has mode 0400, an ordinary user could no longer set attributes on the copy after fchmod. mkostemps creates the file with mode 0600, so I copy the attributes just before fchmod. I restrict this to names starting with "user.", because the other namespaces belong to the system and have rules of their own. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for a size first and racing against a change.

Failures in both steps are ignored. The file systems that reach this fallback include FAT, which has no extended attributes and stores times coarsely, and refusing a move over a date would be worse than losing the date. If flistxattr returns -1, the loop body does not run. An attribute that cannot be read or set is skipped, and the remaining ones are still tried. The errors that fail the copy today, from fchmod, read, write_all and fsync, still do so.

Take a source with mode 0400, a modification time of 1000000000 seconds and an attribute user.note holding "x". Today the copy has mode 0400, the current time and no user.note. With the change it has mode 0400, 1000000000 seconds and user.note with "x", provided the disk supports them. A test can force this route with RefusedMoves::NoReplaceOrLink, set an old modification time on the source and compare it after the move. The attribute check should be skipped where the test's own folder refuses to set one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -115,8 +116,26 @@
   }
 }
 
+// Copies the "user." extended attributes of `in` to `out`, whose mode must still let its owner write. Failures are
+// ignored: many file systems hold no attributes.
+void copy_user_attributes(int in, int out) {
+  // The most that Linux gives for a list of names, and for one value.
+  constexpr std::size_t kMost = 65536;
+  std::string names(kMost, '\0');
+  std::string value(kMost, '\0');
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // The last fallback, for file systems with neither the flag nor hard links: the bytes are copied (with `from`'s
-// permission bits) into a new temporary file beside `to` and flushed; only then is `to` claimed exclusively (an
+// permission bits and, where they can be kept, its access and modification times and "user." attributes) into a
+// new temporary file beside `to` and flushed; only then is `to` claimed exclusively (an
 // empty file made with O_EXCL, false when the name is taken) and the copy renamed over that claim, and `from`
 // removed. So the name never holds a partial copy: a process cut off during the copy leaves only the temporary
 // file, and one cut off in the instant between the claim and the rename an empty file. On a failure the
@@ -149,6 +168,8 @@
     ::unlink(tmp.c_str());
     return std::unexpected(os_error(err));
   };
+  // Before the mode is set: a read-only file takes no attributes.
+  copy_user_attributes(in, out);
   if (::fchmod(out, st.st_mode & 0777) != 0) return fail(errno);
   char buf[65536];
   for (;;) {
@@ -160,6 +181,9 @@
     if (n == 0) break;
     if (int err = write_all(out, std::string_view(buf, static_cast<std::size_t>(n))); err != 0) return fail(err);
   }
+  // After the last write, which sets the modification time anew. A file system that refuses keeps its own times.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
   if (::fsync(out) != 0) return fail(errno);
   ::close(in);
   if (::close(out) != 0) {
